Resizing the window while the whole picture is fitted into the viewport leaves the picture at its old scale, so a smaller window cuts it off and a larger one wastes space. A loaded picture in a fitted view should be fitted again at the viewport's top-left corner whenever a resize gives the viewport a usable area. Other zoom scales should stay as they are.

Form_Resize gives fraPickUp its new geometry and, when shpZoomArea is visible, calls placeZoomArea. It does nothing to the picture layers. That is right for a fixed scale, but a fitted scale is derived from the viewport's size, so it can be out of date as soon as Width or Height changes. The main window calls Form_Resize from its resize event, so the user would have to ask for the fit again after resizing. I still have to check that the window code does not already refit by itself.

The workspace records the fitted state in ZoomFit, and zoomToFit already fits the picture, so I call it from here instead of computing a scale and sizing the layers a second time. Adjusting only the scale would keep a position the user has dragged to, but it would duplicate part of the zoom logic and could miss something that zoomToFit refreshes. The cost is that a fitted picture moved by hand returns to the top-left corner on a resize, which is where a fit puts it. The refit has to come after fraPickUp has its new size and before placeZoomArea, because the navigator rectangle depends on the layers' position and size.

Take a 2700 x 1300 picture fitted in a client area of 1000 x 700. The viewport is 675 x 650 and the scale is 0.25. Growing the client area to 1675 x 700 makes the viewport 1350 x 650. Today the picture stays at 0.25 and fills only half the width; with the refit it goes to 0.5 and fills the viewport. With a client area of 200 x 30, both sides of the viewport clamp to zero. There is nothing to fit into, so I skip the refit and leave the scale alone until a later resize gives the viewport an area. I also skip it when no picture is loaded.

A test should pin down the 0.25 to 0.5 case, an unfitted view whose layers do not move, and the zero-sized viewport. It should also grow the window until the scale reaches 1 and then shrink it, because whether the view still counts as fitted at that point depends on how zoomToFit sets ZoomFit, and that needs checking.

@@ -93,6 +93,18 @@
     pic[3].Visible = marksShown;
 }
 
+namespace {
+
+// Whether the viewport's new size calls for a new fit: the view is fitted, a picture is loaded,
+// and the viewport has an area to fit it into (a very small window leaves it none).
+bool needsRefit(const form::Ctx& ctx) {
+    const auto& v = ctx.frm.fraPickUp;
+    return ctx.ws.ZoomFit && ctx.ws.ImageWidthP > 0 && ctx.ws.ImageHeightP > 0 && v.Width > 0 &&
+           v.Height > 0;
+}
+
+}  // namespace
+
 void Form_Resize(form::Ctx& ctx, double outerWidthPx, double clientWidth, double clientHeight) {
     // A window narrower than 200 px leaves fraPickUp at its last geometry.
     if (outerWidthPx < 200) return;
@@ -103,6 +115,11 @@
     // Neither side goes below zero.
     v.Width = std::max(0.0, clientWidth - 325);
     v.Height = std::max(0.0, clientHeight - 50);
+    // A fitted view stays fitted: the picture takes the scale for the new size and lies at the
+    // viewport's top-left corner again. Any other scale is left alone.
+    // Example: a fitted picture of 2700 x 1300 goes from scale 0.25 to 0.5 when the client area
+    // grows from 1000 x 700 to 1675 x 700.
+    if (needsRefit(ctx)) zoomToFit(ctx);
     // The navigator shows the viewport's new extent.
     if (ctx.frm.shpZoomArea.Visible) placeZoomArea(ctx);
 }
